A panel that is too small for its bevels and border is handled badly. Its client rect is empty but can lie outside the panel, so aligned children are laid out from an area the panel does not have. Painting follows different arithmetic: the caption still gets a strip of the frame, or a rect with negative width. Very large bevel and border widths overflow int. The client rect should stay within the panel, painting and layout should agree at any size, and no caption should be drawn when the frame leaves no room. Panels with enough room must look and lay out as today.

The panel computes its frame twice. The painting starts from `rect()` and shrinks a local `QRect` step by step: one pixel per ring of the outer bevel, then `BorderWidth()`, then one pixel per ring of the inner bevel. `AdjustedClientRect` instead adds up one `inset` and applies it to all four sides. The two agree as long as the panel has room for its whole frame, and they part when it does not.

The first cause is the early stop in the bevel loop. It ends when the rect is down to one pixel wide or high, and it leaves `r` wherever it had got to. That is right for drawing, because a smaller rect has no ring to draw. But the same `r` then serves as the area for the border gap, the inner bevel and the caption, so those inherit a rect that has lost less than `BevelWidth()` on each side.

The second cause is in the layout. `AdjustedClientRect` moves `Left` and `Top` by the full inset without looking at the size, and only then keeps `Right` and `Bottom` from passing them. The result is empty, as its comment promises, but it can start beyond the panel's far edge.

Take a panel 100 wide and 3 high with a raised outer bevel of width 5, no border and no inner bevel. Today the painting draws one ring and stops with `r` at 1,1, 98 pixels wide and 1 high. If there is a caption, it is centred in that single row. The layout returns 5,5,95,5, so the client area starts two pixels below the bottom of a panel that is 3 high. With one shared computation both sides get 5,1,95,1: the sides lose 5 pixels, the top and bottom meet at row 1, and the caption is not drawn.

The border makes it worse, because it has no early stop at all. For a 10 by 10 panel with an outer bevel of width 1 and a border of 15, `r` is 1 to 8 after the bevel. `r.adjust` then moves its left edge to 16 and its right edge to -7, which is a width of -22. That inverted rect goes straight to `drawText`, and I do not want the picture to depend on what Qt does with it. The layout returns 16,16,16,16 for the same panel, outside its 10 pixels. The shared computation gives 5,5,5,5.

There is also plain overflow. The setters bound the widths from below only, so a bevel width near the top of int, counted for both bevels, overflows when `inset` is summed. In the painting, adding a very large border to a left edge that is already at 1 does the same. These are careless values and not likely ones, but signed overflow is undefined, and the arithmetic can be arranged so that it does not arise.

The obvious small fix would be to clamp `Left` and `Top` in `AdjustedClientRect` and to skip the caption when `r` is invalid. That treats each symptom where it shows and keeps two versions of the same arithmetic, which is how they came to differ. For the 100 by 3 panel the painting would still believe it had 98 pixels by 1 to write in. I prefer one function, `FrameOf`, that takes the panel and its bounds and returns the area of the outer bevel, the area of the inner bevel and the client area. Painting and layout then both read from it.

Another option is to cap the widths in `SetBevelWidth` and `SetBorderWidth` according to the current size. I reject it because the size can change later. A panel may get its bevels before it gets its bounds, and a capped width would be lost once the panel grows. The getters should also keep returning what the caller set. So the stored values stay as they are, and only the geometry derived from them is limited.

The core is a helper that moves two opposite edges towards each other. If the inset is less than the size minus the inset, there is room left and both edges move by the full amount. Otherwise they meet at half the size, rounded down. Comparing `by` with `size - by` avoids doubling `by`, and since the setters keep both widths at or above zero, the subtraction is safe for any width. The additions happen only with amounts smaller than the size.

Each axis is handled on its own. A long, flat panel can run out of height while it still has plenty of width, and its client rect should keep the correct left and right. Applying the outer bevel, the border and the inner bevel one after another gives the same place as one combined inset: once two edges have met, a further inset has size 0 to work with and leaves them there.

The bevel drawing no longer needs to carry its rect over to the next step, so the lambda that captured `r` can become an ordinary function, `DrawBevel`, that gets its area as a parameter. The colours, the order of the lines and the stop condition stay exactly as they are. In particular, a cramped panel still shows as many rings as fit, because only the areas after the bevel were wrong.

The caption is drawn only if the client area has a width and a height above zero. For a panel with room this rect equals today's: at 100 by 50 with a border of 2 and one bevel of width 1, both ways give 3,3 with 94 by 44 pixels, and the client rect remains 3,3,97,47. The program's own panels should therefore look the same; `pnVol` in the main form, for instance, is placed at 350 by 67, and the defaults are one raised bevel of width 1 and no border.

One result changes for code that reads the rect of a panel without any size. A 0 by 0 panel with the default bevel gives 1,1,1,1 today and will give 0,0,0,0, provided the base class returns an empty rect at the origin, which it probably does. It is empty in both cases, and the new position is the only one that lies in the panel. How the alignment code treats children in an empty area still has to be checked, but it already receives empty rects from cramped panels, so that is not a new situation for it.

A test should pin the roomy case at 3,3,97,47 first, so that normal layout cannot drift. Then it should check the 100 by 3 panel at 5,1,95,1, the 10 by 10 panel at 5,5,5,5, and a panel whose bevel and border widths are both `INT_MAX`, which must give an empty rect inside the bounds. For the painting, rendering the 100 by 3 panel with and without a caption should give identical pixels. A last case can enlarge a cramped panel and check that the full insets return, since the widths are kept as set.

@@ -3,7 +3,8 @@
  * control and reads the control's properties when painting or clicking, while the control's
  * setters store a value and then repaint, realign or resize the widget. A label sizes itself to
  * its caption when AutoSize is on. A panel draws its own bevels and shrinks its client rect by the
- * same amount, so that painting and layout agree.
+ * same amount, so that painting and layout agree. Both take their rects from FrameOf, which also
+ * covers a panel too small for its frame: there opposite edges meet in the middle.
  */
 #include "vcl/stdctrls.h"
 #include "vcl/qtconvert.h"
@@ -18,6 +19,50 @@
 using tirl::vcl::ToQColor;
 
 namespace {
+
+// Moves two opposite edges towards each other by `by` pixels each, `by` being 0 or more. Edges
+// without room for that meet in the middle, so neither passes the other or leaves the panel.
+void InsetEdges(int& low, int& high, int by)
+{
+    const int size = std::max(0, high - low);
+    // Compared this way round because doubling a very large `by` would overflow.
+    if (by < size - by) {
+        low += by;
+        high -= by;
+    } else {
+        low += size / 2;
+        high = low;
+    }
+}
+
+// Each axis on its own: a flat panel may run out of height and still have width left.
+TRect Inset(TRect r, int by)
+{
+    InsetEdges(r.Left, r.Right, by);
+    InsetEdges(r.Top, r.Bottom, by);
+    return r;
+}
+
+// The areas of a panel's frame, from the outside in.
+struct PanelFrame
+{
+    TRect Outer;  // where the outer bevel is drawn: the whole panel
+    TRect Inner;  // where the inner bevel is drawn: inside the outer bevel and the border gap
+    TRect Client; // what is left for the caption and the aligned children; may be empty
+};
+
+// The one computation of the frame, for painting and layout alike.
+PanelFrame FrameOf(const TPanel& panel, const TRect& bounds)
+{
+    const int outer = panel.BevelOuter() != bvNone ? panel.BevelWidth() : 0;
+    const int inner = panel.BevelInner() != bvNone ? panel.BevelWidth() : 0;
+    PanelFrame frame;
+    frame.Outer = bounds;
+    // One step after the other, so the widths are never summed and cannot overflow.
+    frame.Inner = Inset(Inset(bounds, outer), panel.BorderWidth());
+    frame.Client = Inset(frame.Inner, inner);
+    return frame;
+}
 
 class LabelWidget : public QLabel
 {
@@ -63,6 +108,28 @@
     bool pressed_ = false;
 };
 
+// Draws one bevel of `width` rings along the inside of `area`, or as many rings as fit.
+void DrawBevel(QPainter& p, const TRect& area, TPanelBevel b, int width)
+{
+    if (b == bvNone)
+        return;
+    // Raised is light on top and left and dark on bottom and right; any other bevel swaps the two.
+    const QColor light = b == bvRaised ? QColor(255, 255, 255) : QColor(128, 128, 128);
+    const QColor dark = b == bvRaised ? QColor(128, 128, 128) : QColor(255, 255, 255);
+    QRect r(area.Left, area.Top, area.Width(), area.Height());
+    // Each pass draws one ring and moves one pixel in; drawing stops early once the rect is down
+    // to one pixel wide or high.
+    for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
+        p.setPen(light);
+        p.drawLine(r.left(), r.top(), r.right(), r.top());
+        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+        p.setPen(dark);
+        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
 class PanelWidget : public QWidget
 {
 public:
@@ -75,35 +142,17 @@
         TColor c = owner_->Color();
         // clNone paints the palette's window colour instead of a fixed one.
         p.fillRect(rect(), c == clNone ? palette().window().color() : ToQColor(c));
-        QRect r = rect();
-        auto bevel = [&](TPanelBevel b) {
-            if (b == bvNone)
-                return;
-            // Raised is light on top and left and dark on bottom and right; any other bevel swaps
-            // the two.
-            QColor light = b == bvRaised ? QColor(255, 255, 255) : QColor(128, 128, 128);
-            QColor dark = b == bvRaised ? QColor(128, 128, 128) : QColor(255, 255, 255);
-            // Each pass draws one ring and moves one pixel in; drawing stops early once the rect
-            // is down to one pixel wide or high.
-            for (int i = 0; i < owner_->BevelWidth() && r.width() > 1 && r.height() > 1; ++i) {
-                p.setPen(light);
-                p.drawLine(r.left(), r.top(), r.right(), r.top());
-                p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-                p.setPen(dark);
-                p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-                p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-                r.adjust(1, 1, -1, -1);
-            }
-        };
-        bevel(owner_->BevelOuter());
         // The order is the outer bevel, the border gap, the inner bevel, then the caption centred
         // in what remains.
-        r.adjust(owner_->BorderWidth(), owner_->BorderWidth(), -owner_->BorderWidth(),
-                 -owner_->BorderWidth());
-        bevel(owner_->BevelInner());
-        if (!owner_->Caption().empty()) {
+        const PanelFrame frame = FrameOf(*owner_, TRect{0, 0, width(), height()});
+        DrawBevel(p, frame.Outer, owner_->BevelOuter(), owner_->BevelWidth());
+        DrawBevel(p, frame.Inner, owner_->BevelInner(), owner_->BevelWidth());
+        // A frame that takes up the whole panel leaves no room for the caption, so none is drawn.
+        const TRect& room = frame.Client;
+        if (!owner_->Caption().empty() && room.Width() > 0 && room.Height() > 0) {
             p.setPen(ToQColor(owner_->Font().Color));
-            p.drawText(r, Qt::AlignCenter, QString::fromStdString(owner_->Caption()));
+            p.drawText(QRect(room.Left, room.Top, room.Width(), room.Height()), Qt::AlignCenter,
+                       QString::fromStdString(owner_->Caption()));
         }
     }
 
@@ -256,6 +305,8 @@
 
 void TPanel::SetBevelWidth(int w)
 {
+    // No upper limit, and none for the border either: a width the panel has no room for is kept
+    // as set and takes full effect once the panel has grown. FrameOf copes with it until then.
     bevelWidth_ = std::max(1, w);
     Changed();
 }
@@ -275,18 +326,11 @@
 
 TRect TPanel::AdjustedClientRect() const
 {
-    // The same inset the painting uses: border 2 and a raised outer bevel of width 1 with no inner
-    // bevel give 3, so a rect of 0,0,100,50 becomes 3,3,97,47.
-    int inset =
-        borderWidth_ + (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
-    TRect r = TWinControl::AdjustedClientRect();
-    r.Left += inset;
-    r.Top += inset;
-    // Right and Bottom never pass Left and Top, so a panel smaller than its inset gets an empty
-    // client rect rather than a negative one.
-    r.Right = std::max(r.Left, r.Right - inset);
-    r.Bottom = std::max(r.Top, r.Bottom - inset);
-    return r;
+    // The same frame the painting uses: border 2 and a raised outer bevel of width 1 with no inner
+    // bevel take 3 from each side, so a rect of 0,0,100,50 becomes 3,3,97,47.
+    // A panel smaller than its frame gets an empty client rect that still lies inside the panel:
+    // with an outer bevel of width 5 alone, 0,0,100,3 becomes 5,1,95,1.
+    return FrameOf(*this, TWinControl::AdjustedClientRect()).Client;
 }
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner, new ImageWidget(this)) {}
